The status test checks the return and payment status helpers unevenly. Text lookup is tried on return statuses alone, keeping a known id on payment statuses alone, and "New Return" is never in the list when an unknown return status is replaced. A helper that answered from the wrong list, or with the wrong default, could therefore pass. Please cover both kinds for a missing list, lookup by text, a known id and the default name. Also show that the two lists stay separate and that no status survives removal of the master file.

The helpers come in pairs: findReturnStatusByText and findPayStatusByText look a status up by name, and fixReturnStatus and fixPayStatus replace an id that is not in the list. The rule is the same for both kinds. A text lookup gives the named status, then the first one, then -1. A fix keeps a known id, then takes the last status with the default name, then the first one, then -1.

StatusesFallBackToTheDefaultNameThenTheFirst splits that rule between the two kinds instead of checking it for both. Before a list exists it asks only findReturnStatusByText("Done") and fixPayStatus(3). With the lists stored, it looks up text only among return statuses, and it shows that a known id stays only for fixPayStatus(1). Each half looks tested, but a mistake in the other half would go through.

The weakest spot is the default name of the return statuses. The stored list is "In Progress" and "Complete", so fixReturnStatus(9) gives 1 because no "New Return" is there. A version of fixReturnStatus that never looked for "New Return" would give 1 as well. The check is right as it stands, but it cannot tell whether the default name is searched for at all.

A list that contains the name settles this. With "New Return", "In Progress", "New Return" and "Complete" stored, the ids are 1 to 4 and fixReturnStatus(9) has to give 3. Taking the first status would give 1, taking the first match would also give 1, and taking the end of the list would give 4. So the single value 3 separates the right rule from all three mistakes. I keep both entries in the same spelling, so the case pins which match wins and does not depend on how letter case is treated.

I also pass -1 to fixReturnStatus on that list. A status that is not stored yet has the id -1, and a client record starts with -1 for its return status, so this is probably the unknown id the helper meets most often. It is not in the list, so the answer is again 3.

For payments, the existing list of "Paid", "Not Paid" and "NOT PAID" already helps with one question. findPayStatusByText("Billed") must give 1, the first status, whereas fixPayStatus(9) gives 3 through the default name. Asking both on one list shows that the text lookup does not borrow the default-name rule. That list is no use for proving a hit, however. "Paid" is the first entry, so a hit and a miss both give 1, and "not paid" matches two entries, and the documented rule does not say which of them the lookup picks.

A hit therefore needs its own list, in which "Not Paid" and "Partly Paid" stand before "Paid". Looking up "Paid" has to give 3. A search that accepted part of a name would stop at 1 or 2, and a miss would give 1. "PARTLY PAID" has to give 2, which shows that letter case is ignored for payments just as the "complete" lookup shows it for return statuses.

The known-id check for returns fits into the existing test. On "In Progress" and "Complete" the fallback is 1, so fixReturnStatus(2) giving 2 can only mean that the id was kept. Asking for id 1 would prove nothing there, because the fallback gives the same number.

Since the helpers are so alike, the likeliest slip is one of them reading the other's list. I store only return statuses first, including one named "Paid", and expect both payment helpers to give -1. Then I store three payment statuses with "Paid" in third place. The same text now gives 3 for payments and 2 for returns. The id 3 stays 3 as a payment status, but as a return status it is unknown and becomes 1, the id of "New Return".

The last case is a master file that disappears. The helpers open the store for the length of each call, so nothing from an earlier call should survive. I store one status of each kind and check that an unknown id gives 1, so the lists are known to have been readable. Then I remove pr16master.dat and expect -1 from all four helpers. Without the first step, -1 could simply mean that the lists were never stored.

These cases store lists many times, and the present block needs a store, a vector of records with -1 ids and an assertion for each list. I move that into two small fixture functions that take only names, and the existing test uses them too. A template over both record types would save a few lines, but it would have to choose the replace function by type, and two plain functions are easier to read. An ASSERT inside a helper only leaves that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A list that cannot be stored then still ends the test at once, as it does in the present block.

Nothing outside the tests has to change, and every present expectation keeps its value. The numeric ids rely on a new data folder counting from 1 separately for each kind. The present test already relies on this when it expects 2 for "complete" and 3 for the last payment status, so the new cases add no assumption about how ids are handed out.

@@ -90,7 +90,20 @@
         prefs.OpenedBy = holder;
         ASSERT_TRUE(store.SaveMasterPrefs(prefs));
     }
-
+    // Each makes the names the whole list, in the order given. In a new folder the ids count from 1
+    // for either kind, so the id of a status is its place in the list.
+    static void StoreReturnStatuses(const std::vector<std::string>& names)
+    {
+        std::vector<Tax::ReturnStatusRec> list;
+        for (const std::string& name : names) list.emplace_back(-1, name);
+        ASSERT_TRUE(Tax::MasterDataLocal(2, "PreparerHelpersTest", false).ReplaceReturnStatusList(list));
+    }
+    static void StorePayStatuses(const std::vector<std::string>& names)
+    {
+        std::vector<Tax::PayStatusRec> list;
+        for (const std::string& name : names) list.emplace_back(-1, name);
+        ASSERT_TRUE(Tax::MasterDataLocal(2, "PreparerHelpersTest", false).ReplacePayStatusList(list));
+    }
 };
 
 struct NameCase {
@@ -172,24 +185,53 @@
 TEST_F(PreparerHelpers, StatusesFallBackToTheDefaultNameThenTheFirst)
 {
     EXPECT_EQ(PrepHelpers::findReturnStatusByText("Done"), -1) << "no list";
+    EXPECT_EQ(PrepHelpers::findPayStatusByText("Paid"), -1) << "no list";
+    EXPECT_EQ(PrepHelpers::fixReturnStatus(3), -1);
     EXPECT_EQ(PrepHelpers::fixPayStatus(3), -1);
-    {
-        Tax::MasterDataLocal store(2, "PreparerHelpersTest", false);
-        std::vector<Tax::ReturnStatusRec> returns{{-1, "In Progress"}, {-1, "Complete"}};
-        ASSERT_TRUE(store.ReplaceReturnStatusList(returns));
-        // Two entries differ only in letter case. The unknown id 9 falls back to the name "Not
-        // Paid" in any case, and of the ids 2 and 3 that match, the later one wins.
-        std::vector<Tax::PayStatusRec> pays{{-1, "Paid"}, {-1, "Not Paid"}, {-1, "NOT PAID"}};
-        ASSERT_TRUE(store.ReplacePayStatusList(pays));
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreReturnStatuses({"In Progress", "Complete"}));
+    // Two entries differ only in letter case. The unknown id 9 falls back to the name "Not Paid" in
+    // any case, and of the ids 2 and 3 that match, the later one wins.
+    ASSERT_NO_FATAL_FAILURE(StorePayStatuses({"Paid", "Not Paid", "NOT PAID"}));
     // Ids are handed out from 1 in list order.
     EXPECT_EQ(PrepHelpers::findReturnStatusByText("complete"), 2);
     EXPECT_EQ(PrepHelpers::findReturnStatusByText("Filed"), 1) << "the first status, not -1";
+    // The lookup by text does not turn to the default name, which would give 3 here.
+    EXPECT_EQ(PrepHelpers::findPayStatusByText("Billed"), 1) << "the first status, not Not Paid";
     EXPECT_EQ(PrepHelpers::fixPayStatus(1), 1) << "a known id stays";
+    // An unknown return status becomes 1 in this list, so 2 can only be the id passed in.
+    EXPECT_EQ(PrepHelpers::fixReturnStatus(2), 2) << "a known id stays";
     EXPECT_EQ(PrepHelpers::fixPayStatus(9), 3) << "the last status named Not Paid";
     // The default name looked for is "New Return"; this list has only "In Progress" and
     // "Complete", so the id is 1.
     EXPECT_EQ(PrepHelpers::fixReturnStatus(9), 1) << "no New Return: the first status";
+}
+
+TEST_F(PreparerHelpers, PaymentStatusesAreFoundByTheirWholeNameInAnyCase)
+{
+    // "Not Paid" stands first, so a search that finds nothing gives 1 and cannot pass for a hit.
+    ASSERT_NO_FATAL_FAILURE(StorePayStatuses({"Not Paid", "Partly Paid", "Paid"}));
+    EXPECT_EQ(PrepHelpers::findPayStatusByText("Paid"), 3) << "a part of a name is no match";
+    EXPECT_EQ(PrepHelpers::findPayStatusByText("PARTLY PAID"), 2);
+}
+
+TEST_F(PreparerHelpers, AnUnknownReturnStatusBecomesTheLastNewReturn)
+{
+    // The last match is neither the first status nor the end of the list.
+    ASSERT_NO_FATAL_FAILURE(StoreReturnStatuses({"New Return", "In Progress", "New Return", "Complete"}));
+    EXPECT_EQ(PrepHelpers::fixReturnStatus(9), 3);
+    EXPECT_EQ(PrepHelpers::fixReturnStatus(-1), 3) << "a client without a status yet";
+}
+
+TEST_F(PreparerHelpers, EachStatusListAnswersOnlyForItsOwnKind)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreReturnStatuses({"New Return", "Paid"}));
+    EXPECT_EQ(PrepHelpers::findPayStatusByText("Paid"), -1) << "only a return status so far";
+    EXPECT_EQ(PrepHelpers::fixPayStatus(2), -1);
+    ASSERT_NO_FATAL_FAILURE(StorePayStatuses({"Not Paid", "Deposit", "Paid"}));
+    EXPECT_EQ(PrepHelpers::findPayStatusByText("Paid"), 3);
+    EXPECT_EQ(PrepHelpers::findReturnStatusByText("Paid"), 2);
+    EXPECT_EQ(PrepHelpers::fixPayStatus(3), 3);
+    EXPECT_EQ(PrepHelpers::fixReturnStatus(3), 1) << "3 is the id of a payment status only";
 }
 
 TEST_F(PreparerHelpers, TheClientFilterKeepsTypePreparerAndEfin)
@@ -299,6 +341,20 @@
     EXPECT_FALSE(PrepHelpers::checkInMasterInfo()) << "no holder to clear";
 }
 
+TEST_F(PreparerHelpers, NoStatusOutlivesTheMasterFile)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreReturnStatuses({"In Progress"}));
+    ASSERT_NO_FATAL_FAILURE(StorePayStatuses({"Paid"}));
+    // Shows that both lists could be read, so the -1 below comes from the removal.
+    ASSERT_EQ(PrepHelpers::fixReturnStatus(9), 1);
+    ASSERT_EQ(PrepHelpers::fixPayStatus(9), 1);
+    std::filesystem::remove(PathOf("pr16master.dat"));
+    EXPECT_EQ(PrepHelpers::findReturnStatusByText("In Progress"), -1);
+    EXPECT_EQ(PrepHelpers::findPayStatusByText("Paid"), -1);
+    EXPECT_EQ(PrepHelpers::fixReturnStatus(1), -1);
+    EXPECT_EQ(PrepHelpers::fixPayStatus(1), -1);
+}
+
 TEST_F(PreparerHelpers, PreferenceShortcutsReadTheirDefaultsWithoutData)
 {
     std::filesystem::remove(PathOf("pr16master.dat"));
